A lit mesh is shaded wrongly when its node is scaled by different amounts along its axes. Sloped and curved surfaces then take light as if they faced another way, so a stretched ball or ramp is too bright on some sides and too dark on others. A mesh flattened to zero along one axis also has no usable normal for its flat side. Shading should follow the real orientation of the scaled surface in both cases. Meshes that are unscaled, rotated, uniformly scaled or mirrored should keep the shading they have today, apart from rounding.

The vertex shader gets its world normal from `normalize(mat3(u_model) * a_normal)`. That is right for rotations and for uniform scale, since `normalize` removes the common factor. It is wrong as soon as the scale differs between axes, because a normal does not stretch along with the surface. It has to stay perpendicular to the surface, and that requires the inverse transpose of the model's 3x3 part.

A ramp shows the error. Take the normal (1, 1, 0) and a model scale of (2, 1, 1). The surface direction (1, -1, 0) becomes (2, -1, 0) in the world. The present line produces a normal in the direction (2, 1, 0), and its dot product with that surface direction is 3, so it is not perpendicular at all. The direction (1, 2, 0) gives a dot product of 0, which is what a normal must do.

The brightness differs visibly. With `u_lightDir` at (-1, 0, 0), the shader takes the dot product of the normal with (1, 0, 0). Today that is 2 / √5, about 0.894, so `v_light` becomes 0.4 + 0.6 * 0.894, about 0.94. With the correct normal the dot product is 1 / √5, about 0.447, and `v_light` is about 0.67. The ramp is therefore drawn much brighter than its slope deserves. Scene lights probably read the same normal through a varying, so correcting `n` where it is computed should serve both kinds of lighting.

I compute the matrix on the CPU once per draw and pass it as a `mat3` uniform. Calling `inverse()` in the shader would repeat the same work for every vertex, and that function is missing from older GLSL versions, which the `attribute` and `varying` style suggests may matter here. `Mat4` does offer `inverse()` and `getTransposed()`, but `inverse()` refuses a singular matrix, and that is exactly the flattened case I also want to handle. The translation plays no part in a normal either, so a full 4x4 inverse would be wasted work.

The cross products of the model's three axes give what is needed directly. They are the columns of the inverse transpose multiplied by the determinant, and `Vec3` already has `cross`, `dot` and `length`. For the scale (2, 1, 1) they come out as (1, 0, 0), (0, 2, 0) and (0, 0, 2), which turn (1, 1, 0) into (1, 2, 0). The missing division by the determinant only changes the length, and the shader normalises that away.

The sign of the determinant does matter, however. For a mirrored scale of (-1, 1, 1) the raw products would turn the normal (1, 0, 0) into (1, 0, 0), whereas the mirrored face really points along (-1, 0, 0). The determinant is -1 there, so a negative divisor restores the outward direction. The result is the same normal that the model matrix gives today.

A model flattened with the scale (1, 1, 0) has no inverse, but its cross products still hold one useful column, (0, 0, 1). The normal (0, 0, 1) therefore stays (0, 0, 1), while the present line multiplies it to zero and normalises a zero vector, which GLSL leaves undefined. The opposite problem then appears for a normal lying in the plane, such as (1, 0, 0), because the new matrix sends it to zero. The shader tests for this and uses `mat3(u_model) * a_normal` in that case, so such a vertex keeps the normal it has now. If a model is both flattened and mirrored, the zero determinant no longer tells which side is outward, and I accept the sign that the products give.

Magnitude needs some care as well. A uniform scale of 0.001 yields products of about 0.000001, and `normalize` squares them again. Dividing all columns by the longest one keeps the values near 1. If even that length underflows to zero, the divisor is 1, the products stay tiny or zero, and the fallback in the shader takes over once their squared length is zero.

Nothing changes for callers. `Mesh.cpp`, `Terrain.cpp`, `NavMesh.cpp` and `Physics3DWorld.cpp` all pass a `MeshDraw`, and its `model` already holds all the information required. `u_model` has to remain in the shader, since `v_worldPos` and the fallback both use it. For an identity model the new matrix is the identity, and for rotation with uniform scale the direction agrees up to rounding.

A test with a GL context should draw the ramp above under the scale (2, 1, 1) and expect a brightness of about 0.67 of the mesh colour. It should also draw a mirrored face and compare it with the result of the model matrix, and draw a quad with the normal (0, 0, 1) under the scale (1, 1, 0), lit from the front, expecting full brightness. A rotated and uniformly scaled mesh should match its present pixels within a small tolerance.

@@ -10,6 +10,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 #include "platform/GLContext.h"
 #include "renderer/GLProgram.h"
 #include "renderer/GLStateCache.h"
@@ -24,12 +26,16 @@
 // diffuse. A vertex facing the light gets 1.0, one at 60 degrees 0.4 + 0.6 * 0.5 = 0.7, and one
 // facing away 0.4. u_lightDir is the way the light travels, hence the minus sign. Unlit meshes and
 // meshes without normals get 1.0, which leaves their colour unchanged.
+// Normals go through u_normalMatrix, so that they stay perpendicular to a surface scaled unevenly.
+// On a model flattened along one axis that matrix takes normals lying in the flat plane to zero;
+// those use the model matrix instead, as a zero vector cannot be normalised.
 const char* kMeshVertex = R"(
 attribute vec3 a_position;
 attribute vec3 a_normal;
 attribute vec2 a_texCoord;
 uniform mat4 u_mvp;
 uniform mat4 u_model;
+uniform mat3 u_normalMatrix;
 uniform vec3 u_lightDir;
 uniform float u_lit;
 uniform float u_hasNormal;
@@ -40,7 +46,9 @@
 void main() {
     gl_Position = u_mvp * vec4(a_position, 1.0);
     v_texCoord = a_texCoord;
-    vec3 n = normalize(mat3(u_model) * a_normal);
+    vec3 n = u_normalMatrix * a_normal;
+    if (dot(n, n) == 0.0) n = mat3(u_model) * a_normal;
+    n = normalize(n);
     float diffuse = max(dot(n, normalize(-u_lightDir)), 0.0);
     v_light = (u_lit > 0.5 && u_hasNormal > 0.5) ? 0.4 + 0.6 * diffuse : 1.0;
     v_worldPos = (u_model * vec4(a_position, 1.0)).xyz;
@@ -169,6 +177,31 @@
     for (GLuint i = 0; i < 4; ++i) glDisableVertexAttribArray(i);
     glVertexAttrib3f(GLProgram::VERTEX_ATTRIB_NORMAL, 0.0f, 0.0f, 1.0f);
     GLStateCache::forgetAll();
+}
+
+// Fills out with the column-major 3x3 matrix that takes mesh normals to the world: the inverse
+// transpose of the model's upper 3x3 part, times a positive factor that the shader's normalize()
+// removes. Under a scale of (2, 1, 1) the normal (1, 1, 0) of a slope turns to the direction
+// (1, 2, 0), while the model matrix itself would turn it to (2, 1, 0).
+void normalMatrix(const Mat4& model, GLfloat (&out)[9]) {
+    const Vec3 x(model.m[0], model.m[1], model.m[2]);
+    const Vec3 y(model.m[4], model.m[5], model.m[6]);
+    const Vec3 z(model.m[8], model.m[9], model.m[10]);
+    // The columns of the inverse transpose times the determinant. Unlike the inverse, they also
+    // exist for a model flattened along one axis.
+    const Vec3 columns[] = {y.cross(z), z.cross(x), x.cross(y)};
+    // Brings the longest column to length 1: the products of a small scale are smaller still, and
+    // the shader squares them once more.
+    const float longest = std::max({columns[0].length(), columns[1].length(), columns[2].length()});
+    float divisor = longest > 0.0f ? longest : 1.0f;
+    // A mirrored model has a negative determinant, which would turn the normals inwards.
+    if (x.dot(columns[0]) < 0.0f) divisor = -divisor;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 c = columns[i] / divisor;
+        out[i * 3] = c.x;
+        out[i * 3 + 1] = c.y;
+        out[i * 3 + 2] = c.z;
+    }
 }
 
 // The program must already be in use, because glUniform calls act on the current one. When
@@ -246,6 +279,9 @@
     const Mat4 mvp = d.projection * d.model;
     glUniformMatrix4fv(p->getUniformLocation("u_mvp"), 1, GL_FALSE, mvp.m);
     glUniformMatrix4fv(p->getUniformLocation("u_model"), 1, GL_FALSE, d.model.m);
+    GLfloat normals[9];
+    normalMatrix(d.model, normals);
+    glUniformMatrix3fv(p->getUniformLocation("u_normalMatrix"), 1, GL_FALSE, normals);
     glUniform3f(p->getUniformLocation("u_lightDir"), d.lightDir.x, d.lightDir.y, d.lightDir.z);
     glUniform1f(p->getUniformLocation("u_lit"), d.lit ? 1.0f : 0.0f);
     glUniform1f(p->getUniformLocation("u_hasNormal"), d.layout.normal >= 0 ? 1.0f : 0.0f);
